Reading a handoff reply pairs each JSON key with its struct member by position: the key list, the numbered cases that fill the members and the bit mask of optional fields are kept apart and have to agree. Reorder or insert a field in one of them and the code still compiles, yet string values can land in the wrong member, or the wrong key can become optional. I want a field's key, its destination and whether it may be missing stated together for all five records, with accepted replies, resulting values and error texts unchanged.

The five read_json overloads turn the reply into EpisodeRef, Device, NowPlaying, PauseRequest and State. Each describes its record in more than one place. A fields array holds the keys, a RecordInfo holds the names used in errors and, for Device and State, a bit mask of optional fields, and the callback decides by position which member to fill. Only the position ties a key to its member.

The existing comment above the EpisodeRef overload admits the weakness: all three of its members are strings, so reordering one list without the other still compiles and swaps the values. The same holds inside NowPlaying, where session_id and status are both strings and position_ms and updated_at_ms are both unsigned integers. The type system cannot help with any of these pairs.

The default label makes it slightly worse. In NowPlaying the last field, updated_at_ms, is handled by default instead of a numbered case. If someone adds an eighth key to the array and forgets the switch, position 7 also falls into default, and the new value overwrites updated_at_ms when it is an unsigned integer. Nothing at compile time points at the mistake.

The masks carry a third copy of the same order. Device uses 0b0001, meaning that the key at position 0, kind, may be missing. Put a new key in front of kind and that bit silently applies to the new key, while kind becomes required. A server that gives no kind would then produce a reply that no longer reads.

Take a concrete object for EpisodeRef: id "ab12", identity "s1" and title "Pilot". With the present order, the three values land where they belong. If the array alone became id, title, identity, the key title would be position 1 and "Pilot" would go into identity, while "s1" would go into title. Since the identity is what a local episode is matched by, the result would be a handoff that names no known episode.

The remedy is to write each field once, with its key, the call that reads its value and its optionality in a single entry. I introduce a small Field aggregate with two makers, required and optional, and a read_fields function that takes any number of entries. An overload then becomes a list in which the key "identity" sits next to the read into episode.identity, and moving the entry moves both.

read_fields builds from the entries what read_record already expects. It collects the keys into an array in list order, and it computes the mask by shifting one bit per entry and setting it where may_be_missing is true. For Device only the first entry is optional, so the mask comes out as 1; for State both entries are, giving 1 plus 2, which is 3. Those are exactly the present 0b0001 and 0b11.

For the callback, read_fields counts through the entries and runs the one whose position equals the index that read_record passes. The entries already hold a reference to the reader, so the callback ignores its own reader parameter. This is sound because read_record hands its callback the same reader it was given. A failed read comes back as the Status of that entry, so the reader's own error reaches the caller as it does now.

Running the same EpisodeRef object through the new form gives id "ab12", identity "s1" and title "Pilot", as before. With the identity and title entries swapped, the object still reads to the same three values, because the key is looked up and its own read is run. For Device, an object with id, name and current but no kind still succeeds and leaves kind as the empty string, while one without name is still refused for the missing field.

The order of the list does not become irrelevant, though. A record may also arrive as an array of its values in declaration order, and then position is all there is to go by. Swapping two entries would still change how that form is read. I therefore say in a comment above the overloads that the entries follow the struct's declaration order and why, so that nobody takes the pairing as permission to sort them.

I considered tables of member pointers, with one generic function choosing the scalar reader from the member's type. That would keep everything constexpr, but it needs an overload for each scalar type, a forward declaration for the recursion and a trait for each struct. The entries with a lambda keep the explicit choice between read_string, read_u64, read_f64 and read_bool that the overloads make today. They also leave the nesting alone: NowPlaying and PauseRequest still call the overloads for EpisodeRef and Device, so the note that those two must stay above remains correct.

The cost is that the keys and the RecordInfo are no longer static constants but small locals built for each record. They only need to live for the duration of read_record, which uses them before it returns, so there is no lifetime problem. A state reply holds a handful of records, so I do not expect the few string views to matter, although I have not measured it.

The error names stay as literals passed to read_fields, including the element counts such as "struct NowPlaying with 7 elements". I could assemble that text from the number of entries, but it would mean building a string for each record merely to describe a failure that rarely happens. Whoever adds a field still has to adjust the count in the text; a wrong count would make a message misleading, but could not misplace a value.

A test should pin what must not move. It should read each record in object form with its keys shuffled and in array form, with distinct values in every string and integer member, so that a swap is noticed. It should also cover a Device without kind, a Device without name, a State with neither member, and an array that is too short. The existing handoff tests and the fuzz target already go through read_state, so they exercise the rewritten overloads without changes of their own.

@@ -23,44 +23,63 @@
 
 namespace {
 
-// The index given to the callback is a position in `fields`, so the switch must follow the order
-// of that array, with the last field under default. Here all three members are strings: reordering
-// one list without the other would still compile and swap their values. The other overloads work
-// the same way.
+// One field of a record: its key, the call that reads its value, and whether the key may be
+// missing. The three stand together, so moving a field cannot pair its key with another member.
+template <typename F>
+struct Field {
+    std::string_view key;
+    F read;
+    bool may_be_missing;
+};
+
+template <typename F>
+Field<F> required(std::string_view key, F read) {
+    return {key, std::move(read), false};
+}
+
+template <typename F>
+Field<F> optional(std::string_view key, F read) {
+    return {key, std::move(read), true};
+}
+
+// Reads a record from the list of its fields. read_record names a field by its position and marks
+// the optional ones by bits; both are counted here, so that no overload has to write them down.
+template <typename R, typename... F>
+Status read_fields(R& reader, std::string_view name, std::string_view array_name,
+                   const Field<F>&... fields) {
+    const std::string_view keys[] = {fields.key...};
+    std::uint32_t optional_fields = 0;
+    std::uint32_t bit = 1;
+    ((optional_fields |= fields.may_be_missing ? bit : 0U, bit <<= 1), ...);
+    const json::RecordInfo info{name, array_name, keys, optional_fields};
+    return json::read_record(reader, info, [&](std::size_t i, R&) {
+        Status status;
+        std::size_t at = 0;
+        // Only the field at position i is read.
+        ((at++ == i ? void(status = fields.read()) : void()), ...);
+        return status;
+    });
+}
+
+// Each overload lists the fields in the declaration order of its struct: a record may also come as
+// the array of its values, and there the position alone tells which value is which.
 template <typename R>
 Status read_json(R& reader, EpisodeRef& episode) {
-    static constexpr std::string_view fields[] = {"id", "identity", "title"};
-    static constexpr base::json::RecordInfo info{"struct EpisodeRef",
-                                                 "struct EpisodeRef with 3 elements", fields};
-    return base::json::read_record(reader, info, [&](std::size_t i, R& r) {
-        switch (i) {
-            case 0:
-                return base::json::read_string(r, episode.id);
-            case 1:
-                return base::json::read_string(r, episode.identity);
-            default:
-                return base::json::read_string(r, episode.title);
-        }
-    });
+    return read_fields(
+        reader, "struct EpisodeRef", "struct EpisodeRef with 3 elements",
+        required("id", [&] { return json::read_string(reader, episode.id); }),
+        required("identity", [&] { return json::read_string(reader, episode.identity); }),
+        required("title", [&] { return json::read_string(reader, episode.title); }));
 }
 
 template <typename R>
 Status read_json(R& reader, Device& device) {
-    static constexpr std::string_view fields[] = {"kind", "id", "name", "current"};
-    static constexpr base::json::RecordInfo info{"struct Device", "struct Device with 4 elements",
-                                                 fields, 0b0001};
-    return base::json::read_record(reader, info, [&](std::size_t i, R& r) {
-        switch (i) {
-            case 0:
-                return base::json::read_string(r, device.kind);
-            case 1:
-                return base::json::read_string(r, device.id);
-            case 2:
-                return base::json::read_string(r, device.name);
-            default:
-                return base::json::read_bool(r, device.current);
-        }
-    });
+    return read_fields(
+        reader, "struct Device", "struct Device with 4 elements",
+        optional("kind", [&] { return json::read_string(reader, device.kind); }),
+        required("id", [&] { return json::read_string(reader, device.id); }),
+        required("name", [&] { return json::read_string(reader, device.name); }),
+        required("current", [&] { return json::read_bool(reader, device.current); }));
 }
 
 // The overloads for EpisodeRef and Device must stay above this one. They sit in an unnamed
@@ -68,66 +87,41 @@
 // is declared before it.
 template <typename R>
 Status read_json(R& reader, NowPlaying& now) {
-    static constexpr std::string_view fields[] = {
-        "episode", "device", "session_id", "position_ms", "speed", "status", "updated_at_ms"};
-    static constexpr base::json::RecordInfo info{"struct NowPlaying",
-                                                 "struct NowPlaying with 7 elements", fields};
-    return base::json::read_record(reader, info, [&](std::size_t i, R& r) -> Status {
-        switch (i) {
-            case 0:
-                // The nested overload continues on the same reader and consumes just the episode's
-                // object, after which the outer record goes on with its next field.
-                return read_json(r, now.episode);
-            case 1:
-                return read_json(r, now.device);
-            case 2:
-                return base::json::read_string(r, now.session_id);
-            case 3:
-                return base::json::read_u64(r, now.position_ms);
-            case 4:
-                return base::json::read_f64(r, now.speed);
-            case 5:
-                return base::json::read_string(r, now.status);
-            default:
-                return base::json::read_u64(r, now.updated_at_ms);
-        }
-    });
+    return read_fields(
+        reader, "struct NowPlaying", "struct NowPlaying with 7 elements",
+        // The nested overload continues on the same reader and consumes just the episode's
+        // object, after which the outer record goes on with its next field.
+        required("episode", [&] { return read_json(reader, now.episode); }),
+        required("device", [&] { return read_json(reader, now.device); }),
+        required("session_id", [&] { return json::read_string(reader, now.session_id); }),
+        required("position_ms", [&] { return json::read_u64(reader, now.position_ms); }),
+        required("speed", [&] { return json::read_f64(reader, now.speed); }),
+        required("status", [&] { return json::read_string(reader, now.status); }),
+        required("updated_at_ms", [&] { return json::read_u64(reader, now.updated_at_ms); }));
 }
 
 template <typename R>
 Status read_json(R& reader, PauseRequest& pause) {
-    static constexpr std::string_view fields[] = {"episode", "by_device", "session_id",
-                                                  "created_at_ms", "expires_at_ms"};
-    static constexpr base::json::RecordInfo info{"struct PauseRequest",
-                                                 "struct PauseRequest with 5 elements", fields};
-    return base::json::read_record(reader, info, [&](std::size_t i, R& r) -> Status {
-        switch (i) {
-            case 0:
-                return read_json(r, pause.episode);
-            case 1:
-                return read_json(r, pause.by_device);
-            case 2:
-                return base::json::read_string(r, pause.session_id);
-            case 3:
-                return base::json::read_u64(r, pause.created_at_ms);
-            default:
-                return base::json::read_u64(r, pause.expires_at_ms);
-        }
-    });
+    return read_fields(
+        reader, "struct PauseRequest", "struct PauseRequest with 5 elements",
+        required("episode", [&] { return read_json(reader, pause.episode); }),
+        required("by_device", [&] { return read_json(reader, pause.by_device); }),
+        required("session_id", [&] { return json::read_string(reader, pause.session_id); }),
+        required("created_at_ms", [&] { return json::read_u64(reader, pause.created_at_ms); }),
+        required("expires_at_ms", [&] { return json::read_u64(reader, pause.expires_at_ms); }));
 }
 
 template <typename R>
 Status read_json(R& reader, State& state) {
-    static constexpr std::string_view fields[] = {"now_playing", "pause_request"};
-    static constexpr base::json::RecordInfo info{"struct State", "struct State with 2 elements",
-                                                 fields, 0b11};
     // An overloaded template cannot be passed by name as an argument. The generic lambda defers
     // the choice, so one object serves both NowPlaying and PauseRequest.
     const auto read_value = [](R& r, auto& value) { return read_json(r, value); };
-    return base::json::read_record(reader, info, [&](std::size_t i, R& r) {
-        if (i == 0) return base::json::read_optional(r, state.now_playing, read_value);
-        return base::json::read_optional(r, state.pause_request, read_value);
-    });
+    return read_fields(
+        reader, "struct State", "struct State with 2 elements",
+        optional("now_playing",
+                 [&] { return json::read_optional(reader, state.now_playing, read_value); }),
+        optional("pause_request",
+                 [&] { return json::read_optional(reader, state.pause_request, read_value); }));
 }
 
 // A malformed reply and a presence refused before sending both get the Server kind, so a caller
